The group file space is covered by one long test that goes from the empty screen through upload, listing, refused and confirmed deletion to opening a file. An early fatal failure there hides the result of every later step. Please give each of these behaviours its own test, so that a failure points at what broke. The steps should also be checked further: that an upload and a refused deletion leave the server with the right files, that nothing is deleted before the confirmation, and that another user's file downloads with its contents. Keep the existing checks and reference pictures.

The test UploadListDeleteOwnFileAndOpenAnother is one scenario in which each stage starts from what the previous stage left behind. It draws the empty space, opens the add menu, picks plan.txt in the browser, waits for the upload, lets a second user upload budget.xls, reads the list, tries a forbidden deletion, performs an allowed one and finally opens the remaining file. Many of these steps are guarded by fatal assertions, as they have to be, because the next line would otherwise use a null pointer or a missing row.

That combination is the problem. If the cast of the top screen to SandBoxBoard_iPhone gives null, ASSERT_NE(browser, nullptr) leaves the test, and nothing is learned about the list, the refusal, the deletion or the attachment screen. The test name then reports a failure of the whole file space, although only the way into the browser is broken. None of the later stages really needs the browser; they only need two files in the space.

I therefore cut the scenario at the places where its subject changes, and each part gets a name that states its behaviour. The parts are the empty space with its tip, the upload from the add menu, the list with its creators, the refusal to delete another user's file, the deletion of one's own file, and the opening and download of a file. The existing checks stay in the part they belong to, including the three reference pictures and the two pixel checks.

The parts after the upload need a starting state, and there are two ways to give it to them. One is to repeat the steps through the browser in each test, which would make all of them fail again whenever the browser does. The other is uploadFileByGroupID_filepath_success_fail, a class operation that the board's header declares next to delGroupFile_success_fail, which the present test already calls directly. I take the second way, so the browser is exercised in one test alone.

A plain HTTP post for the signed-in user, modelled on uploadAsBob, would also be possible. I prefer the class operation because it sends the file as the app's own session does. The deletion test depends on the board recognising row 1 as the user's own file, and an upload made through the app is the more faithful way to get such a row. The helper waits for either callback, so a refused upload fails at once with the server's text instead of running into the limit of runUntil.

The preparation lives in a void helper, uploadBothFiles, because gtest's fatal assertions return from the function they stand in and so need a void one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed preparation would leave only the helper and the test would go on with an incomplete space. The id of the second user's file goes into the fixture member bobsFile, which takes the place of the local variable of the same name, so the expressions that use it need no change.

Order matters in the preparation. plan.txt is uploaded first and budget.xls second, just as in the present scenario, so a list with the newest file first puts budget.xls in row 0 and plan.txt in row 1. The present code says this in a comment, but it only reads the row object for row 0. With a list of two files whose second row showed a wrong name, the present lines would check "budget.xls" and leave the rest to the picture, while the new lines also compare the name in row 1 with "plan.txt".

The upload test gains the most. At present the wait ends when fileArray has one entry, and the only things checked afterwards are that the "Empty file" text is gone and that entry's fileName in the same board. The list is read anew only after the second user has uploaded too, and then only its length of two is asserted before the checks turn to the other file. The new lines ask the server for its count, which has to be 1, then close the board, open a new one and look at the row it shows. For the content "the plan", which is 8 bytes long, the size label has to read "8B", in the same way as "numbers" with its 7 bytes gives "7B".

The refusal test checks more than the message. A server could answer "only the uploader deletes a file" and still have removed the file, and the present lines would only notice that later, through the state left after the next deletion. With both files uploaded, filesOnServer has to return 2 directly after the refusal. The helper counts a failed request as 0, so such a failure cannot pass for the expected 2.

In the deletion test the alert deserves a check of its own. The present code swipes, taps "Delete", lets due work run and answers "OK" straight away, so a board that sent the request on the first tap and showed the alert afterwards could still end with one file and pass. Now, while the alert is presented, the board must list 2 files and the server must hold 2. After the answer the existing checks apply: one file is left, it is the other user's, and the server counts 1.

Opening the other user's file no longer depends on a deletion before it. Row 0 is that file in the state with both files as well, so the tap and the comparison of filePath with the web address stay as they are. What I add is the download, because an address that looks right does not prove that the bytes arrive. For budget.xls the copy on the device has to contain "numbers".

The test of the climbing name already contains such a download: it checks that the button shows, taps it, waits for the copy and compares the contents. I move those steps into expectDownload and use it in both tests, so none of the checks is lost. The comparison of parent_path stays in the test of the climbing name and now comes before the download. That is sound because it compares only the path that webCopyPath returns, which does not require the file to exist.

The reference picture group_files is the point that needs the most care, because its screen is now reached by another route. The board is still a freshly opened one that shows the same two names and sizes with the same creators, and its list is still read from the server. A tip left over from the upload would probably belong to the board that made the upload, so it should not appear on the new one either way. I still have to confirm this by running the picture comparison.

The price is that the company is started and the user signed in once per behaviour instead of once for the whole scenario. I accept that, because the fixture already does this for each test and the test of the climbing name relies on finding exactly one file after a single upload. The independence of the tests rests on that fresh state, so I state it in the comment at the top, which so far describes a single continuous story and would otherwise be wrong.

@@ -1,6 +1,7 @@
-// A group's file space against the loopback company over real sockets: alice uploads a local
-// file, sees it and bob's file newest first, cannot delete bob's file (the server refuses even
-// when asked directly), deletes her own, and opens bob's in the attachment screen.
+// A group's file space against the loopback company over real sockets, one behaviour to a test:
+// the empty space, the upload of a local file, the list with the newest file first, the server's
+// refusal to delete another user's file, the deletion of one's own, and the opening and download
+// of a file in the attachment screen. Each test starts with an empty space.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -71,6 +72,49 @@
         return dynamic_cast<FileCell_iPhone&>(*cell->contentView()->viewWithTag(GroupResourceBoard_iPhone::CELL_TAG));
     }
 
+    // Writes plan.txt into the downloads folder and returns its path.
+    static std::string storePlan()
+    {
+        const std::string downloads = ArchiveManager::sharedManager()->absoluteFilePath();
+        std::filesystem::create_directories(downloads);
+        const std::string path = downloads + "/plan.txt";
+        std::ofstream(path) << "the plan";
+        return path;
+    }
+
+    // The signed-in user puts plan.txt into the group's space. The class operation is called
+    // directly, so that only the test of the add menu depends on the browser.
+    void uploadPlan()
+    {
+        bool uploaded = false;
+        std::optional<std::string> failure;
+        GroupResourceBoard_iPhone::uploadFileByGroupID_filepath_success_fail(
+            "g200", storePlan(), [&](const FileInfoModel&) { uploaded = true; },
+            [&](const std::string& text) { failure = text; });
+        ASSERT_TRUE(runUntil([&] { return uploaded || failure.has_value(); }));
+        ASSERT_FALSE(failure.has_value()) << *failure;
+    }
+
+    // Fills the space with plan.txt of the signed-in user and then budget.xls of another user. A
+    // board opened afterwards has budget.xls in row 0 and plan.txt in row 1.
+    void uploadBothFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(uploadPlan());
+        bobsFile = uploadAsBob("budget.xls", "numbers");
+        ASSERT_FALSE(bobsFile.empty());
+    }
+
+    // Taps the download button of the attachment screen and compares what arrives on the device.
+    void expectDownload(AttachDetailBoard_iPhone& detail, const std::string& contents)
+    {
+        ASSERT_FALSE(detail.download()->isHidden());
+        ASSERT_TRUE(tapText(detail.downloadTitle()));
+        const std::filesystem::path copy = detail.webCopyPath();
+        ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(copy); }));
+        std::ifstream in(copy);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
+    }
+
     // Bob puts a file into the group's space from his own device.
     std::string uploadAsBob(const std::string& name, const std::string& bytes)
     {
@@ -105,16 +149,12 @@
     }
 
     std::shared_ptr<XJGroup> group;
+    // The server's id of budget.xls, set by uploadBothFiles.
+    std::string bobsFile;
 };
 
-TEST_F(GroupFileSpaceEndToEndTest, UploadListDeleteOwnFileAndOpenAnother)
-{
-    // The file must be in the downloads folder before the browser opens, because the test picks it
-    // there as row 0.
-    const std::string downloads = ArchiveManager::sharedManager()->absoluteFilePath();
-    std::filesystem::create_directories(downloads);
-    std::ofstream(downloads + "/plan.txt") << "the plan";
-
+TEST_F(GroupFileSpaceEndToEndTest, AnEmptySpaceShowsItsTip)
+{
     auto board = open();
     EXPECT_TRUE(board->fileArray().empty());
     auto* emptyLabel = UITestDriver::findViewWithText("Empty file");
@@ -128,6 +168,15 @@
     // factor 2. With the label's top at 300, the pixel read is in line (300 - 20) * 2 = 560.
     EXPECT_EQ(empty->colorAtPixel(static_cast<int>(label.midX() * 2), static_cast<int>((label.minY() - 20) * 2)).rgbHex(),
               0xD5DAE1u);
+}
+
+TEST_F(GroupFileSpaceEndToEndTest, TheAddMenuUploadsAFileOfTheDownloadsFolder)
+{
+    // The file must be in the downloads folder before the browser opens, because the test picks it
+    // there as row 0.
+    storePlan();
+    auto board = open();
+    ASSERT_TRUE(board->fileArray().empty());
 
     // "+" then the local file: the browser of the downloads, in select mode.
     board->navigationItem()->rightBarButtonItem()->performAction();
@@ -149,14 +198,25 @@
     EXPECT_EQ(UITestDriver::findViewWithText("Empty file"), nullptr);
     EXPECT_EQ(board->fileArray()[0].fileName, "plan.txt");
 
-    const std::string bobsFile = uploadAsBob("budget.xls", "numbers");
-    ASSERT_FALSE(bobsFile.empty());
-    // Bob's upload went past the open board, so the board is closed and a new one opened to read
-    // the list with both files.
+    // The file must have reached the server, not just the list of the board that sent it, so a new
+    // board is opened to read the list again.
+    EXPECT_EQ(filesOnServer(), 1u);
     stack->popBoardAnimated(false);
     board = open();
+    ASSERT_EQ(board->fileArray().size(), 1u);
+    auto& planRow = fileRow(*board, 0);
+    EXPECT_EQ(planRow.nameLabel()->text(), "plan.txt");
+    // The content "the plan" is 8 bytes long.
+    EXPECT_EQ(planRow.sizeLabel()->text(), "8B");
+}
+
+TEST_F(GroupFileSpaceEndToEndTest, FilesAreListedNewestFirstWithSizeAndCreator)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadBothFiles());
+    auto board = open();
     ASSERT_EQ(board->fileArray().size(), 2u);
-    // Newest first: bob's, then alice's.
+    // Newest first: budget.xls in row 0, then plan.txt.
+    EXPECT_EQ(fileRow(*board, 1).nameLabel()->text(), "plan.txt");
     auto& bobsRow = fileRow(*board, 0);
     EXPECT_EQ(bobsRow.nameLabel()->text(), "budget.xls");
     // The content "numbers" is 7 bytes long, hence "7B".
@@ -184,8 +244,15 @@
         }
     }
     EXPECT_TRUE(blueText);
-
-    // Row 0 is bob's file and row 1 alice's own, so only the second may be edited.
+}
+
+TEST_F(GroupFileSpaceEndToEndTest, AnotherUsersFileCannotBeDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadBothFiles());
+    auto board = open();
+    ASSERT_EQ(board->fileArray().size(), 2u);
+    // Row 0 is another user's file and row 1 the signed-in user's own, so only the second may be
+    // edited.
     EXPECT_FALSE(board->tableView_canEditRowAtIndexPath(*board->tableView(), {0, 0}));
     EXPECT_TRUE(board->tableView_canEditRowAtIndexPath(*board->tableView(), {0, 1}));
     std::optional<std::string> refusal;
@@ -196,19 +263,37 @@
         [&](const std::string& text) { refusal = text; });
     ASSERT_TRUE(runUntil([&] { return refusal.has_value(); }));
     EXPECT_EQ(*refusal, "only the uploader deletes a file");
-
+    // The refused request must leave both files in place.
+    EXPECT_EQ(filesOnServer(), 2u);
+}
+
+TEST_F(GroupFileSpaceEndToEndTest, TheUploaderDeletesTheirOwnFileAfterConfirming)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadBothFiles());
+    auto board = open();
+    ASSERT_EQ(board->fileArray().size(), 2u);
     auto cell = board->tableView()->cellForRowAtIndexPath({0, 1});
     // Deleting takes three steps: the swipe uncovers the button, the button asks for confirmation,
     // and the OK in that alert starts the request.
     ASSERT_TRUE(UITestDriver::swipe(*cell, oskit::ui::UISwipeGestureRecognizerDirectionLeft));
     ASSERT_TRUE(tapText("Delete"));
     advance(0);
+    // Nothing may be deleted while the alert still waits for its answer.
+    ASSERT_NE(presentedAlert(), nullptr);
+    EXPECT_EQ(board->fileArray().size(), 2u);
+    EXPECT_EQ(filesOnServer(), 2u);
     answer("OK");
     ASSERT_TRUE(runUntil([&] { return board->fileArray().size() == 1; }));
     EXPECT_EQ(board->fileArray()[0].file_id, bobsFile);
     // The file must be gone from the server too, not just from the board's list.
     EXPECT_EQ(filesOnServer(), 1u);
-
+}
+
+TEST_F(GroupFileSpaceEndToEndTest, AnotherUsersFileOpensAndIsDownloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadBothFiles());
+    auto board = open();
+    ASSERT_EQ(board->fileArray().size(), 2u);
     tapRow(*board->tableView(), 0);
     advance(500);
     auto* detail = dynamic_cast<AttachDetailBoard_iPhone*>(top());
@@ -217,6 +302,8 @@
     // A file opened from the group carries its web address as filePath, ending in the file's id,
     // and not a path on the device.
     EXPECT_EQ(detail->fileInfo()->filePath, company.web().baseUrl() + "/api/pan/file/" + bobsFile);
+    // The address must also deliver the bytes that the other user uploaded.
+    expectDownload(*detail, "numbers");
 }
 
 // The row shows the name just as bob sent it, but the downloaded copy must still land directly in
@@ -232,15 +319,11 @@
     advance(500);
     auto* detail = dynamic_cast<AttachDetailBoard_iPhone*>(top());
     ASSERT_NE(detail, nullptr);
-    ASSERT_FALSE(detail->download()->isHidden());
-    ASSERT_TRUE(tapText(detail->downloadTitle()));
     const std::filesystem::path copy = detail->webCopyPath();
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(copy); }));
     // If the name were simply appended, the parent would end in "/../../.." and differ from the
     // downloads folder, so this comparison shows that the climbing part was not used.
     EXPECT_EQ(copy.parent_path(), std::filesystem::path(ArchiveManager::sharedManager()->absoluteFilePath()));
-    std::ifstream in(copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "contents from bob");
+    expectDownload(*detail, "contents from bob");
 }
 
 }  // namespace
